When a lossless WebP image fails on one of its prefix codes, the decoder only answers false. A symbol outside the alphabet, a repeat that runs too far, an over-subscribed set of lengths and a failed allocation all look the same, and nothing tells where in the stream the code lies. Anyone examining a bad file has to step through with a debugger. With the environment variable VELORA_VP8L_TRACE set, each refused code should state its reason on standard error, and codes read from a stream should also give their bit positions. Without the variable, nothing is printed, and results stay the same either way.

The functions here that read or build a prefix code have one way to fail, which is to return false. `ReadSimpleCode` does it for a first or second symbol outside the alphabet, and `ReadCodeLengths` does it for an undecodable symbol or a repeat that goes too far. `VVp8lBuildPrefixCode` does it for a bad count, a length above `kVp8lMaxCodeLength`, a set without any length, an over-subscribed set and a failed `VMalloc`. The decoder calls `VVp8lReadPrefixCode` for each code of a group and tests only the boolean, so the reason is lost at the point where it is known.

That hurts most with a file from a faulty encoder or a truncated download. The useful facts are small numbers: which symbol, which alphabet, which length, which bit. All of them but the bit are in local variables at the moment of refusal, so the right place to report those is the refusing line itself.

I do not want to change the return type or add a reason field to `VVp8lPrefixCode`. Both are declared in the shared header, and the tests and the decoder rely on them as they stand. A text line on standard error needs no new declaration elsewhere. The program has a logger of its own, which the memory start-up can start, but the image code would probably take on a new dependency by calling it, and the C library is enough for this purpose.

The output has to be off by default. These functions run on whatever image arrives, and a library that prints for each malformed file would flood a server's standard error. I prefer an environment variable to a compile-time macro, because a user with a bad file can then get the reason from the binary that is already installed. Any value of the variable switches the trace on, including an empty one or `0`, because the check is only whether `getenv` returns a pointer.

The lookup sits in a function-local static, so it happens once, at the first refusal. A code that reads correctly never reaches it. The only extra work on the successful path is one call of `BitPosition()` per code, which is a multiplication and a subtraction on fields the reader already holds. Symbol decoding itself is untouched.

A small helper, `Refuse`, formats the reason and returns false, so most of the refusing lines keep their shape: `return false` becomes `return Refuse(...)`. It formats into a local buffer first and then writes the whole line with one `fprintf` call, so lines from images decoded on different threads do not get mixed inside a line. The reason line and the position line of one code are still two calls, so another thread's line can fall between them. I accept that for a diagnostic. The `format` attribute lets the compiler check the arguments against each format string.

The builder knows nothing about the stream, because it gets only an array of lengths and a count. Rather than pass a reader or a position down into it, I let `VVp8lReadPrefixCode` add a second line when either kind of code fails. That line says whether the code is simple or normal, how many symbols its alphabet has, the bit where it begins and the bit where reading stopped. It also says when the reader's `end` flag is set, which separates a truncated file from a corrupt one. A direct call of the builder gives only the reason line, since there is no stream to locate.

The over-subscription check needs slightly more than a new message. `KraftHolds` finds the exact length at which the codes no longer fit and then throws it away by returning a boolean. I turn it into `OversubscribedLength`, which returns that length, or 0 when every length fits. Zero is safe as the answer for a good set, because the loop starts at length 1. The arithmetic and the comparison `left < 0` stay the same, so the same sets are refused. The message must be written before `counts` is cleared, because it reads the count of the offending length. It also includes `count`, which helps to tell the 19 lengths of the code-length code from those of a full alphabet.

Take `VVp8lReadPrefixCode` with an alphabet of 40 and the bytes 0x45 0x06, read from bit 0. The first bit selects a simple code, the next two say one symbol of eight bits, and those eight bits hold 200. At present the caller gets false and nothing else. With the trace on it still gets false, and standard error shows `VP8L prefix code: first symbol 200 is outside the alphabet of 40 symbols`, then `VP8L prefix code: simple code for 40 symbols, begun at bit 0, refused at bit 11`.

For the builder, take the three lengths 1, 1, 1. Only two codes of length 1 exist, so `left` becomes 2 - 3 = -1 and the set is refused today without explanation. With the trace on the reason reads `3 lengths over-subscribe the code at length 1, which has 3 codes`. The return value is false in both cases.

I keep each failure path's effect on `code` as it is. The over-subscribed and out-of-memory paths still clear `counts` before returning. The path for a length above the maximum does not clear them today, and I leave that alone, because it is a question of behaviour and not of diagnostics.

A test should pin down that the return values are equal with and without the variable, that nothing appears on standard error without it, and that the two examples above give their lines with it. It should also cover a truncated stream that is refused, to check the note about the data having run out. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a child process of its own.

@@ -1,6 +1,9 @@
 // Canonical prefix codes of the lossless WebP format: reading a code's description from the stream (simple
 // codes of one or two symbols, and normal codes whose lengths are themselves prefix-coded with repeats), and
 // building the 10-bit first-level table with the sorted symbols behind it for longer codes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "velora/VClasses/Base/VAllocator.h"
@@ -8,6 +11,27 @@
 #include "velora/VClasses/Image/VVp8lInternal.h"
 
 namespace {
+
+// TraceEnabled tells whether the environment variable VELORA_VP8L_TRACE is set (to any value), which asks for
+// the reason of each refused code on standard error. It is looked up once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VELORA_VP8L_TRACE") != nullptr;
+    return enabled;
+}
+
+// Refuse returns false for the caller to pass on, after writing the printf-style reason as one line to standard
+// error when tracing is on. The line goes out in one call, so lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char *format, ...) {
+    if (!TraceEnabled())
+        return false;
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VP8L prefix code: %s\n", reason);
+    return false;
+}
 
 // The code-length code has 19 symbols, sent in this order (the ones most often zero last).
 constexpr int kCodeLengthSymbols = 19;
@@ -27,15 +51,16 @@
     return reversed;
 }
 
-// KraftHolds tells whether the lengths' counts leave no length over-subscribed.
-bool KraftHolds(const uint16_t *counts) {
+// OversubscribedLength returns the first length that has more codes than the shorter ones leave room for, or 0
+// when the lengths' counts leave no length over-subscribed.
+int OversubscribedLength(const uint16_t *counts) {
     int64_t left = 1;
     for (int length = 1; length <= kVp8lMaxCodeLength; ++length) {
         left = left * 2 - counts[length];
         if (left < 0)
-            return false;
-    }
-    return true;
+            return length;
+    }
+    return 0;
 }
 
 // FillFirstLevelTable assigns the canonical codes in sorted order (each length's first code follows the previous
@@ -61,7 +86,7 @@
     const int firstBits = reader->ReadBits(1) != 0 ? 8 : 1;
     const int first = static_cast<int>(reader->ReadBits(firstBits));
     if (first >= alphabetSize)
-        return false;
+        return Refuse("first symbol %d is outside the alphabet of %d symbols", first, alphabetSize);
     if (symbolCount == 1) {
         code->single = true;
         code->symbol = static_cast<uint16_t>(first);
@@ -69,7 +94,7 @@
     }
     const int second = static_cast<int>(reader->ReadBits(8));
     if (second >= alphabetSize)
-        return false;
+        return Refuse("second symbol %d is outside the alphabet of %d symbols", second, alphabetSize);
     uint8_t lengths[256] = {};
     lengths[first] = 1;
     lengths[second] = 1;
@@ -90,7 +115,7 @@
     while (set < alphabetSize && remaining-- > 0) {
         const int symbol = VVp8lReadSymbol(lengthCode, reader);
         if (symbol < 0)
-            return false;
+            return Refuse("undecodable code-length symbol after %d of %d lengths", set, alphabetSize);
         if (symbol < 16) {
             lengths[set++] = static_cast<uint8_t>(symbol);
             if (symbol != 0)
@@ -108,7 +133,8 @@
             repeat = 11 + static_cast<int>(reader->ReadBits(7));
         }
         if (set + repeat > alphabetSize)
-            return false;
+            return Refuse("repeat symbol %d asks for %d more lengths after %d of %d", symbol, repeat, set,
+                          alphabetSize);
         std::memset(lengths + set, value, static_cast<size_t>(repeat));
         set += repeat;
     }
@@ -141,12 +167,12 @@
     VAssert(code->table == nullptr);
     std::memset(code, 0, sizeof(*code));
     if (count <= 0)
-        return false;
+        return Refuse("no code can be built from %d lengths", count);
     int used = 0, last = 0;
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
         if (length > kVp8lMaxCodeLength)
-            return false;
+            return Refuse("symbol %d has length %d, above the maximum of %d", symbol, length, kVp8lMaxCodeLength);
         if (length == 0)
             continue;
         ++code->counts[length];
@@ -154,21 +180,25 @@
         last = symbol;
     }
     if (used == 0)
-        return false;
+        return Refuse("all %d lengths are zero", count);
     if (used == 1) {
         std::memset(code->counts, 0, sizeof(code->counts));
         code->single = true;
         code->symbol = static_cast<uint16_t>(last);
         return true;
     }
-    if (!KraftHolds(code->counts)) {
+    const int crowded = OversubscribedLength(code->counts);
+    if (crowded != 0) {
+        // Reported before the counts are cleared, for the message names one of them.
+        Refuse("%d lengths over-subscribe the code at length %d, which has %d codes", count, crowded,
+               code->counts[crowded]);
         std::memset(code->counts, 0, sizeof(code->counts));
         return false;
     }
     auto *block = static_cast<uint32_t *>(VMalloc(kVp8lTableSize * sizeof(uint32_t) + used * sizeof(uint16_t)));
     if (block == nullptr) {
         std::memset(code->counts, 0, sizeof(code->counts));
-        return false;
+        return Refuse("out of memory for the table of %d used symbols", used);
     }
     std::memset(block, 0, kVp8lTableSize * sizeof(uint32_t));
     auto *sorted = reinterpret_cast<uint16_t *>(block + kVp8lTableSize);
@@ -188,10 +218,15 @@
 bool VVp8lReadPrefixCode(VVp8lPrefixCode *code, int alphabetSize, VVp8lBitReader *reader) {
     std::memset(code, 0, sizeof(*code));
     if (alphabetSize <= 0 || alphabetSize > kMaxAlphabet)
-        return false;
-    if (reader->ReadBits(1) != 0)
-        return ReadSimpleCode(code, alphabetSize, reader);
-    return ReadNormalCode(code, alphabetSize, reader);
+        return Refuse("an alphabet of %d symbols is outside 1 to %d", alphabetSize, kMaxAlphabet);
+    const int64_t start = reader->BitPosition();
+    const bool simple = reader->ReadBits(1) != 0;
+    if (simple ? ReadSimpleCode(code, alphabetSize, reader) : ReadNormalCode(code, alphabetSize, reader))
+        return true;
+    // The reason is out already; this line adds where in the stream the code lies.
+    return Refuse("%s code for %d symbols, begun at bit %lld, refused at bit %lld%s", simple ? "simple" : "normal",
+                  alphabetSize, static_cast<long long>(start), static_cast<long long>(reader->BitPosition()),
+                  reader->end ? " (the data had run out)" : "");
 }
 
 int VVp8lReadSymbol(const VVp8lPrefixCode *code, VVp8lBitReader *reader) {
